The code that turns record values into statement parameters repeats the same small rules in several functions. The NUL check, the "must be …, got …" TypeError and the reading of a record key that counts as None when false are each written out twice, so a change to one copy can easily miss the other. Please give each of these three rules a single home in this file, and make the functions that apply them read more simply. Callers should notice nothing: parameters, results, exception types and message texts must stay exactly as they are.

Three rules are each spelled out twice here. `text_arg` and `column_text` both search the UTF-8 text for `'\0'` and call `raise_nul`. `column_text` and `column_vector` both assemble a TypeError of the form "X must be Y, got Z." by hand. `session_id_of` and `embedding_or_none` both borrow a record item, test its truth and fall back to None. None of the copies is wrong today. The risk is that they drift apart, because each pair has to agree for a user to get consistent errors and consistent NULLs.

The copies also shape the code around them. `column_text` declares an empty `out`, fills it in one of two branches, raises in a third, and only then checks for NUL and returns. A reader has to follow `out` through the whole chain to see that both accepted kinds of value end in the same check. If the check is something a return statement can pass through, each accepted kind becomes one return, and the refusal is simply what remains at the end.

So I want three small helpers in an unnamed namespace, placed just after `raise_nul`, since the first one needs it. `without_nul` takes the text by value and hands it back, or raises through `raise_nul`. `raise_value_type` composes the TypeError from the subject, the expected type and the offending value. `truthy_item` returns a record's item under a key, or None when the item is absent or false. The unnamed namespace keeps them private to this translation unit, so no shared declaration has to change and the existing functions keep their signatures.

I considered a bare predicate such as "has a NUL" instead of `without_nul`. It would shorten the condition, but each caller would still need a named local, an `if` and a return, and that sequence is the actual repetition. The pass-through form has one small cost in `text_arg`: the string "Argument '…'" is now built on every call, where today it is built only on failure. That is one short string next to a statement sent to a database server, so I accept it. `column_text` already receives its `what` as a finished string and pays nothing extra.

It is tempting to drop the NUL check for numbers, because the text of a plain int or float cannot contain one. I keep it. `PyLong_Check` and `PyFloat_Check` also accept subclasses, and `PyObject_Str` then runs whatever `__str__` the subclass defines, which can return any text. Today such a value is refused before it is sent, so both returns in `column_text` go through `without_nul`. The bool exclusion also stays exactly as it is, so True and False still fall through to the TypeError.

The record lookup needs the most care, because `dict_item_or_none` returns a borrowed handle and the truth test can run host code. The two present comments give one hazard each: a `__bool__` on `source`, and a list subclass's `__len__` on `embedding`, may take the value out of the record while it is being tested. `truthy_item` must therefore hold its own reference before calling `truthy`, and its comment should state both cases now that it serves both callers. `session_id_of` can then test `source.is_none()`. This is equivalent to the present test, because None is itself false and a true value is never None. The truth test still runs once per call, and an error raised by it still passes to the caller.

Some values make the equivalence concrete. For `column_text` with "Record key 'tenant_id'", the int 42 gives the text parameter "42" under the present lines and under the new ones, and None gives SQL NULL in both. The value True raises "Record key 'tenant_id' must be text or None, got bool." in both. A string holding `a`, a NUL and `b` reaches `raise_nul` with the same subject in both. For `column_vector`, the string "abc" gives "Record key 'embedding' must be a list of numbers, got str." either way.

On the record side, `{"source": {}}` gives None from `session_id_of` before and after, because an empty dict is false. `{"source": {"session_id": "s1"}}` gives "s1" in both. A `source` that is a non-empty string is true and is no map, so it still goes on to `get_or` and fails there as it does now. An `embedding` of `[]` gives None, and `[0.0]` comes back as the same list object, since a list's truth depends on its length and not on its elements.

Tests should pin the exact message texts, as these are the part a shared formatter could quietly alter: the TypeError for a bool in a text column, the TypeError for a non-list embedding, and the NUL ValueError for both an argument and a record key. I would also cover an int subclass whose `__str__` returns a NUL, and a `source` whose `__bool__` deletes it from the record. These two protect the behaviours that a later simplification is most likely to lose. All of them should pass on the present code as well, which is the right property for a change that only restructures.

@@ -26,11 +26,32 @@
           what + " contains a NUL character, which PostgreSQL text cannot hold; nothing was sent.");
 }
 
+namespace {
+
+// `text` as it is, refused when it holds a NUL; `what` names it in the error.
+std::string without_nul(std::string text, const std::string& what) {
+    if (text.find('\0') != std::string::npos) raise_nul(what);
+    return text;
+}
+
+// TypeError "<what> must be <expected>, got <type of v>."
+[[noreturn]] void raise_value_type(const std::string& what, const char* expected, nb::handle v) {
+    raise(PyExc_TypeError, what + " must be " + expected + ", got " + py_type_name(v) + ".");
+}
+
+// The record's value under `key`, None when it is absent or false.
+nb::object truthy_item(nb::handle record, const char* key) {
+    // Held: its truth test may run host code (a __bool__, a list subclass's
+    // __len__) that takes it out of the record.
+    nb::object item = nb::borrow(dict_item_or_none(record, key));
+    return truthy(item) ? item : nb::none();
+}
+
+}  // namespace
+
 // An argument already checked to be text.
 std::string text_arg(nb::handle s, const char* name) {
-    std::string v = str_utf8(s);
-    if (v.find('\0') != std::string::npos) raise_nul(std::string("Argument '") + name + "'");
-    return v;
+    return without_nul(str_utf8(s), std::string("Argument '") + name + "'");
 }
 
 // A record value bound to a text column: text as it is, a number as the host's
@@ -39,24 +60,16 @@
 pg::Param column_text(nb::handle v, const std::string& what) {
     PyObject* o = v.ptr();
     if (o == Py_None) return std::nullopt;
-    std::string out;
-    if (PyUnicode_Check(o)) {
-        out = str_utf8(v);
-    } else if ((PyLong_Check(o) && !PyBool_Check(o)) || PyFloat_Check(o)) {
-        out = str_utf8(checked(PyObject_Str(o)));
-    } else {
-        raise(PyExc_TypeError, what + " must be text or None, got " + py_type_name(v) + ".");
+    if (PyUnicode_Check(o)) return without_nul(str_utf8(v), what);
+    if ((PyLong_Check(o) && !PyBool_Check(o)) || PyFloat_Check(o)) {
+        return without_nul(str_utf8(checked(PyObject_Str(o))), what);
     }
-    if (out.find('\0') != std::string::npos) raise_nul(what);
-    return out;
+    raise_value_type(what, "text or None", v);
 }
 
 pg::Param column_vector(nb::handle v) {
     if (v.is_none()) return std::nullopt;
-    if (!PyList_Check(v.ptr())) {
-        raise(PyExc_TypeError, std::string("Record key 'embedding' must be a list of numbers, got ") +
-                                   py_type_name(v) + ".");
-    }
+    if (!PyList_Check(v.ptr())) raise_value_type("Record key 'embedding'", "a list of numbers", v);
     thread_local std::vector<double> xs;
     list_to_doubles(v, xs);
     std::string out;
@@ -72,17 +85,14 @@
 // `source.session_id` of a record: None when `source` is absent or false; a
 // true `source` that is no map fails as the host's attribute lookup does.
 nb::object session_id_of(nb::handle record) {
-    // Held: its __bool__ may take it out of the record.
-    nb::object source = nb::borrow(dict_item_or_none(record, "source"));
-    if (!truthy(source)) return nb::none();
+    nb::object source = truthy_item(record, "source");
+    if (source.is_none()) return nb::none();
     nb::object sid = get_or(source, "session_id");
     return check_result(sid, Kind::Str);
 }
 
 nb::object embedding_or_none(nb::handle record) {
-    // Held: a list subclass's __len__ may take it out of the record.
-    nb::object emb = nb::borrow(dict_item_or_none(record, "embedding"));
-    return truthy(emb) ? emb : nb::none();
+    return truthy_item(record, "embedding");
 }
 
 }  // namespace tolvane::pg_store::bind
